CreatePasswordBox and CreateRollingBox each spell out the full window-creation call for their child controls. The password box, the "Set Rolling Code" button and the rolling-code check box therefore repeat the same base styles, unpacked rectangle, control-ID cast, parent and instance. Please state those shared parts once, so that the three controls cannot drift apart and each creation shows only what is particular to it. Behaviour must stay exactly as it is.

CreatePasswordBox and CreateRollingBox contain three calls to CreateWindowExW between them. Each one converts a text with Wide, combines WS_CHILD | WS_TABSTOP with the control's own styles, passes left, top, width and height of a PixelRect one by one, and casts the control ID to HMENU through INT_PTR. Each then ends with m_hwnd, m_instance and a null creation parameter. What really differs is the class, the text, the own styles, the extended style, the ID and the template place. With twelve arguments per call, those differences are hard to pick out, and a change to the common part has to be made three times.

I put the common part into a free function, CreateChildControl, next to the other file-local helpers in front of AboutProc. It takes the parent and the instance as parameters, so it needs no access to MainWindow and the class declaration stays as it is. A private member function would save those two arguments, but it would mean changing the header for something only this file needs. A lambda inside CreateRollingBox would cover only two of the three calls and leave the password box with its own copy. I also considered dropping the rectangle at creation, because a later layout pass probably places these boxes again. That would make creation depend on the layout, so I keep the scaled place as an argument.

The function adds WS_CHILD and WS_TABSTOP itself and leaves out WS_VISIBLE. That matters because the comment above CreateRollingBox says both rolling controls stay hidden until an INI defines a usable rolling code. The new comment says that the control starts hidden, so that nobody adds the visible style there for convenience. The wide string made from the text lives until the CreateWindowExW call returns, just as the temporary does in the present calls.

Two examples show that the values stay the same. For the password box, the present call passes the extended style WS_EX_CLIENTEDGE, 0x200, and the style 0x400100A0, which is WS_CHILD, WS_TABSTOP, ES_PASSWORD and ES_AUTOHSCROLL together. The new call passes ES_PASSWORD | ES_AUTOHSCROLL, 0xA0, the helper adds the other two styles, and the system again receives 0x400100A0. For the check box, BS_AUTOCHECKBOX is 3, so the style is 0x40010003 both before and after, with the extended style 0.

The order of creation needs care, because sibling controls take their Tab order from it: the "Set Rolling Code" button must still be created before the check box, and it is. The null check and the 16-character limit after the password box's creation still work on the returned handle, since the helper returns whatever CreateWindowExW gives, null included. A test on Windows should pin down each control's class, ID, styles and initial hidden state, as well as the order of the two rolling controls.

@@ -144,6 +144,16 @@
     const std::wstring wide = Wide(text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// A child control that Tab reaches, hidden until it is shown; `style` and `exStyle` are what it
+// has beyond that.
+HWND CreateChildControl(HWND parent, HINSTANCE instance, int id, const wchar_t* windowClass,
+                        const std::string& text, DWORD style, DWORD exStyle,
+                        const PixelRect& place) {
+    return CreateWindowExW(exStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_TABSTOP | style,
+                           place.left, place.top, place.width, place.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -557,12 +567,9 @@
 // ---- the password box ----
 
 void MainWindow::CreatePasswordBox() {
-    const PixelRect place = ScaleToDpi(kTemplatePassword, m_dpi);
-    m_passwordBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Wide(m_password).c_str(),
-                                    WS_CHILD | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                                    place.left, place.top, place.width, place.height, m_hwnd,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PASSWORD)),
-                                    m_instance, nullptr);
+    m_passwordBox = CreateChildControl(m_hwnd, m_instance, IDC_PASSWORD, L"EDIT", m_password,
+                                       ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                                       ScaleToDpi(kTemplatePassword, m_dpi));
     if (m_passwordBox != nullptr) {
         SendMessageW(m_passwordBox, EM_SETLIMITTEXT, 16, 0);
     }
@@ -783,16 +790,12 @@
 
 // "Set Rolling Code" above the box, both hidden until an INI defines a usable rolling code.
 void MainWindow::CreateRollingBox() {
-    const PixelRect button = ScaleToDpi(kTemplateSetRolling, m_dpi);
-    m_setRollingButton = CreateWindowExW(
-        0, L"BUTTON", Wide(kSetRollingLabel).c_str(), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
-        button.left, button.top, button.width, button.height, m_hwnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SET_ROLLING)), m_instance, nullptr);
-    const PixelRect place = ScaleToDpi(kTemplateEnableRolling, m_dpi);
-    m_rollingBox = CreateWindowExW(
-        0, L"BUTTON", Wide(kEnableRollingLabel).c_str(), WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX,
-        place.left, place.top, place.width, place.height, m_hwnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ENABLE_ROLLING)), m_instance, nullptr);
+    m_setRollingButton = CreateChildControl(m_hwnd, m_instance, IDC_SET_ROLLING, L"BUTTON",
+                                            kSetRollingLabel, BS_PUSHBUTTON, 0,
+                                            ScaleToDpi(kTemplateSetRolling, m_dpi));
+    m_rollingBox = CreateChildControl(m_hwnd, m_instance, IDC_ENABLE_ROLLING, L"BUTTON",
+                                      kEnableRollingLabel, BS_AUTOCHECKBOX, 0,
+                                      ScaleToDpi(kTemplateEnableRolling, m_dpi));
 }
 
 void MainWindow::OnSetRollingCode() {
